When an access-broker TCTI library can be opened but turns out to be unusable, for example because its initialisation fails, the device gives up on the access broker at once. A second, working broker library in the system library directory is never considered, so one broken installation hides a good one.

The device should go on to the other installed broker library in that case, and the log should say when it does. One library installed under both names should not be tried twice. A host with no broker library, or with only one, should log exactly what it logs today.

The place to look at is `loadAbrmd`, which turns one of the names in `kAbrmdLibraries` into an initialised TCTI context. It does two jobs in sequence. A loop calls `dlopen` on each candidate and stops at the first one that opens. The rest of the function then works on that single library: it looks up the info symbol, asks for the context size, allocates the memory and initialises it.

The weakness follows from where the loop ends. The second name is only considered when `dlopen` fails on the first. Every later failure goes through the `fail` lambda, which closes the library and returns null. By then the loop is over, so `LoadAbrmd` returns false even if `libtss2-tcti-tabrmd.so` is installed and would work. Opening a library is the weakest of the checks here, yet it alone decides which candidate is used.

Suppose `libtss2-tcti-abrmd.so` opens and reports a context size of 32, while `libtss2-tcti-tabrmd.so` would report 128. Today the function logs that the size is too small, 32 < 64, closes the library and returns null. The second library is not touched. With the new behaviour the same error is logged and the first library is closed, then the second one is opened. It passes the size check, the log records an allocated context of 128 bytes, and `LoadAbrmd` returns true if the initialising call succeeds.

The candidate loop therefore has to enclose all the steps, not just the `dlopen` call. Putting the present body inside the loop as it stands would be the shortest route, but it would leave one long block with six failure exits, each of which must close the library and move on. I prefer to split the steps. `tctiInfo` finds the description, `tctiContextSize` asks for the size and checks it, `createTctiContext` allocates and initialises, and `connectToAbrmd` holds the loop and decides what comes next.

Ownership needs care once a failure is no longer the end of the function. The `fail` lambda and the separate `std::free` work while there is one library and one way out. With several attempts I would rather have the cleanup tied to scope, so the library handle and the context memory each get a `std::unique_ptr` with a small deleter. An `AbrmdConnection` holds both. Its context member is declared after the library member, so the context memory is released before the library is closed, which is also the order used today.

The context deleter only frees memory and does not finalise. That is sufficient here, because a context that failed to initialise is simply freed today as well, and an initialised one is returned straight away. `LoadAbrmd` then releases both pointers into `m_tctiContext` and `m_library`, after it has dropped whatever those members held before. The members stay raw pointers, so the class declaration does not have to change.

The log needs the most thought. I know that the program's device-layer tests expect a "Failed to open" line for each of the two names when neither library is present, and that must remain. As long as no library has been opened, `connectToAbrmd` therefore tries each name and logs each failure, in the same order as now.

The case of a single broken library is different. If the first name opens but its initialisation fails, today's log contains that failure and nothing about the second name. Going on blindly would add a "Failed to open" error for a library that nobody installed, which is noise and could mislead someone reading the log. So once one library has been opened, a further name is considered only if `stat` finds a file there. If the file exists but cannot be loaded, the error is logged, because then it is a real defect of an installed library.

The two names may also lead to the same file, since one of them could well be a symbolic link to the other. Trying that file again would repeat the same failure and log it twice. I keep the `struct stat` of each library that was opened and compare the device and inode numbers, which also covers hard links. Comparing the handles returned by `dlopen` would not work reliably, because the first library is already closed when the second name is looked at.

A library that could not be opened is not recorded as tried. If both names lead to one file that `dlopen` rejects, both failures are still logged, as they are today. The record only concerns libraries that got past `dlopen`, which is exactly the situation where the behaviour is meant to differ.

When a second library is opened after a first one failed, an Info line, "Trying %s instead", names it. Without that line the log would show an error about one library followed by an allocation message that names none, and the reader would have to guess which library is in use. The line appears only on this new path. The existing messages keep their wording and level, and the component name "load_abrmd" moves into the constant `kLoadAbrmd`, because several functions now need it.

I considered checking the candidates more strictly up front, for instance by looking for the info symbol before settling on a library. That would catch a missing entry point but not a failing initialisation, which is the more likely fault in the field and can only be found by making the call. Adding more library names to the table is a separate question, and it would change what is logged on a host without any broker, so I leave the table alone and only document that its order is the order of preference.

The result for the caller is otherwise unchanged. If no candidate gives a context, `connectToAbrmd` returns an empty `AbrmdConnection`, `LoadAbrmd` returns false, and `Connect` probably continues with the kernel resource manager as before. The only new cost is a `stat` call per name, plus the loading of a second library when the first one is unusable.

A test should install a broken library under the first name and a working one under the second, and expect a connection, the first library's error and the "Trying" line. A second case has only the broken library and expects the same log as today. A third links the second name to the first and expects the failure to be logged once. A working library under the first name should still be used without the second being opened, and one under the second name alone should still be preceded by a single "Failed to open" line.

@@ -12,17 +12,21 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TpmCpp {
 
 namespace {
 
 const char* const kConnect = "TpmTbsDevice::Connect";
+const char* const kLoadAbrmd = "load_abrmd";
 const size_t kMinTctiContextSize = 64;
 
+// In order of preference: the first one that yields an initialised context is used.
 const char* const kAbrmdLibraries[] = {"libtss2-tcti-abrmd.so", "libtss2-tcti-tabrmd.so"};
 const char* const kOlderSocketLibraries[] = {"/usr/lib/x86_64-linux-gnu/libtctisocket.so.0",
                                              "/usr/lib/i386-linux-gnu/libtctisocket.so.0"};
@@ -58,63 +62,123 @@
     throw std::runtime_error(std::string("TpmDevice::") + operation + ": Not supported on this device");
 }
 
-// Loads the first access-broker library found, sizes and initialises its context.
-// Every failure is logged and closes the library.
-void* loadAbrmd(void** libraryOut)
-{
-    const char* const component = "load_abrmd";
-    std::string name;
-    void* library = nullptr;
-    for (const char* candidate : kAbrmdLibraries) {
-        name = TpmTbsDevice::TctiLibraryPath(candidate);
-        library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (library != nullptr) {
-            break;
-        }
-        TSS_LOG(TssFileLogger::Error, component, "Failed to open %s", name.c_str());
-    }
-    if (library == nullptr) {
-        return nullptr;
-    }
-    const auto fail = [&library]() -> void* {
-        ::dlclose(library);
-        return nullptr;
-    };
+struct LibraryCloser
+{
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+struct ContextDeleter
+{
+    void operator()(void* context) const { std::free(context); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+using ContextMemory = std::unique_ptr<void, ContextDeleter>;
+
+// An access-broker library with the context it initialised; both are null when no
+// library was usable. The context comes last, so that it is freed before the library
+// is closed.
+struct AbrmdConnection
+{
+    LibraryHandle library;
+    ContextMemory context;
+};
+
+// Whether the file is one of those already tried, possibly under another name.
+bool wasTried(const std::vector<struct stat>& tried, const struct stat& file)
+{
+    return std::any_of(tried.begin(), tried.end(), [&file](const struct stat& other) {
+        return other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+    });
+}
+
+// The library's description, with its init function set; a failure is logged and gives null.
+const TSS2_TCTI_INFO* tctiInfo(void* library, const std::string& name)
+{
     auto infoFunction = reinterpret_cast<TSS2_TCTI_INFO_FUNC>(::dlsym(library, TSS2_TCTI_INFO_SYMBOL));
     if (infoFunction == nullptr) {
-        TSS_LOG(TssFileLogger::Error, component, "No Tss2_Tcti_Info() entry point found in %s", name.c_str());
-        return fail();
+        TSS_LOG(TssFileLogger::Error, kLoadAbrmd, "No Tss2_Tcti_Info() entry point found in %s", name.c_str());
+        return nullptr;
     }
     const TSS2_TCTI_INFO* info = infoFunction();
     if (info == nullptr || info->init == nullptr) {
-        TSS_LOG(TssFileLogger::Error, component, "No Tss2_Tcti_Info() entry point found in %s", name.c_str());
-        return fail();
-    }
+        TSS_LOG(TssFileLogger::Error, kLoadAbrmd, "No Tss2_Tcti_Info() entry point found in %s", name.c_str());
+        return nullptr;
+    }
+    return info;
+}
+
+// The context size the library asks for; a failure or an impossible size is logged and gives 0.
+size_t tctiContextSize(const TSS2_TCTI_INFO* info, const std::string& name)
+{
     size_t size = 0;
     if (info->init(nullptr, &size, nullptr) != TSS2_RC_SUCCESS) {
-        TSS_LOG(TssFileLogger::Error, component, "tcti_init(NULL, ...) in %s failed", name.c_str());
-        return fail();
+        TSS_LOG(TssFileLogger::Error, kLoadAbrmd, "tcti_init(NULL, ...) in %s failed", name.c_str());
+        return 0;
     }
     if (size < kMinTctiContextSize) {
-        TSS_LOG(TssFileLogger::Error, component,
+        TSS_LOG(TssFileLogger::Error, kLoadAbrmd,
                 "TCTI context size reported by tcti_init() in %s is too small: %lu < %lu", name.c_str(),
                 static_cast<unsigned long>(size), static_cast<unsigned long>(kMinTctiContextSize));
-        return fail();
-    }
-    TSS_LOG(TssFileLogger::Info, component, "Allocated TCTI context of %lu bytes (min expected %lu)",
+        return 0;
+    }
+    return size;
+}
+
+// A context sized and initialised by the library; a failure is logged and gives null.
+ContextMemory createTctiContext(const TSS2_TCTI_INFO* info, const std::string& name)
+{
+    size_t size = tctiContextSize(info, name);
+    if (size == 0) {
+        return nullptr;
+    }
+    TSS_LOG(TssFileLogger::Info, kLoadAbrmd, "Allocated TCTI context of %lu bytes (min expected %lu)",
             static_cast<unsigned long>(size), static_cast<unsigned long>(kMinTctiContextSize));
-    void* context = std::calloc(1, size);
+    ContextMemory context(std::calloc(1, size));
     if (context == nullptr) {
-        TSS_LOG(TssFileLogger::Error, component, "load_abrmd(): malloc failed");
-        return fail();
-    }
-    if (info->init(static_cast<TSS2_TCTI_CONTEXT*>(context), &size, nullptr) != TSS2_RC_SUCCESS) {
-        TSS_LOG(TssFileLogger::Error, component, "Tss2_Tcti_Info(ctx, ...) in %s failed", name.c_str());
-        std::free(context);
-        return fail();
-    }
-    *libraryOut = library;
+        TSS_LOG(TssFileLogger::Error, kLoadAbrmd, "load_abrmd(): malloc failed");
+        return nullptr;
+    }
+    if (info->init(static_cast<TSS2_TCTI_CONTEXT*>(context.get()), &size, nullptr) != TSS2_RC_SUCCESS) {
+        TSS_LOG(TssFileLogger::Error, kLoadAbrmd, "Tss2_Tcti_Info(ctx, ...) in %s failed", name.c_str());
+        return nullptr;
+    }
     return context;
+}
+
+// Tries the access-broker libraries in turn until one yields an initialised context.
+// A library that fails is closed before the next one is opened.
+AbrmdConnection connectToAbrmd()
+{
+    std::vector<struct stat> tried; // the libraries that opened but were unusable
+    for (const char* candidate : kAbrmdLibraries) {
+        const std::string name = TpmTbsDevice::TctiLibraryPath(candidate);
+        struct stat file = {};
+        const bool installed = ::stat(name.c_str(), &file) == 0;
+        // After an unusable library, only a different one that is really there is of interest.
+        if (!tried.empty() && (!installed || wasTried(tried, file))) {
+            continue;
+        }
+        AbrmdConnection connection;
+        connection.library.reset(::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL));
+        if (connection.library == nullptr) {
+            TSS_LOG(TssFileLogger::Error, kLoadAbrmd, "Failed to open %s", name.c_str());
+            continue;
+        }
+        if (!tried.empty()) {
+            TSS_LOG(TssFileLogger::Info, kLoadAbrmd, "Trying %s instead", name.c_str());
+        }
+        tried.push_back(file);
+        const TSS2_TCTI_INFO* info = tctiInfo(connection.library.get(), name);
+        if (info == nullptr) {
+            continue;
+        }
+        connection.context = createTctiContext(info, name);
+        if (connection.context != nullptr) {
+            return connection;
+        }
+    }
+    return AbrmdConnection();
 }
 
 } // namespace
@@ -196,17 +260,16 @@
 
 bool TpmTbsDevice::LoadAbrmd()
 {
-    void* library = nullptr;
-    void* context = loadAbrmd(&library);
-    if (context == nullptr) {
+    AbrmdConnection connection = connectToAbrmd();
+    if (connection.context == nullptr) {
         return false;
     }
     FreeTcti();
     if (m_library != nullptr) {
         ::dlclose(m_library);
     }
-    m_tctiContext = context;
-    m_library = library;
+    m_tctiContext = connection.context.release();
+    m_library = connection.library.release();
     return true;
 }
 
